The end-to-end test for following the desktop's colour scheme covers one pace only: it waits until the window is up and the page has its colour before each switch. Real desktops also switch while the app is still starting, announce several changes in quick succession, or announce the same one twice. An app that settles on a stale colour in those situations passes today. Please cover them: the page must end on the last scheme announced and remain there, without the app asking the portal again. The present cases and their checks should stay as they are.

followsEverySwitch starts the app, waits for its window, waits until portal_.reads_ is 1 and waits for the page to show the colour of atStart. Only then does it enter the loop, where each switchDesktop(scheme) is followed by a wait for pageFor(scheme). Every change therefore reaches an app that is fully started and has finished dealing with the previous change.

That leaves two paths unexercised. The first is a switch that comes directly after the portal has answered the app's question, while the window may not exist yet. The second is a run of switches sent with no pause, where the app has several SettingChanged signals queued and has to end on the last one.

The comment beside the reads_ check already makes the relevant promise: the app asks only after it has subscribed, so from that moment no change is lost. The test never uses that moment. It has looked for the window before it checks reads_, and afterwards it waits for the starting colour as well, so the early part of the app's life has passed by the time the first switch is sent.

The expectations for the new cases follow from that promise and from D-Bus itself. Messages from one sender to one receiver arrive in the order they were sent, so the app receives the portal's answer first and then the signals in sequence. Whatever the app does in between, the last signal carries the final scheme. The existing check that reads_ is still 1 at the end applies to these cases without change, because changes come by signal at any pace.

I could add a pace column to followsEverySwitch and branch inside its loop. I prefer a separate test, endsOnLastSwitch, because the two make different claims: one says that each step becomes visible, the other that only the last step counts. A burst cannot be checked step by step, since the intermediate colours may never be painted.

A second test needs the same start and the same ending, and both are currently written out in the body of followsEverySwitch. I move the start into launch(atStart), which sets the portal's scheme, resets reads_, creates the temporary home, starts the app and returns once the portal has been asked. The ending goes into quitCleanly(), with the same checks on reads_, the running state, the end on SIGTERM and the sanitizer output.

launch deliberately stops before looking for the window. If it waited for the window too, the early switch could not be sent as soon as the portal has been asked. followsEverySwitch then looks for the window itself, so the order of its first two waits is swapped. Both conditions must still hold before the first switch, so that test loses nothing.

The scope guard called stop captures local variables, so it doesn't fit a start that happens in a helper. Qt Test calls a private slot named cleanup() after every test function and data row, also after a failure, and this is the natural place for the same work. It kills an app that is still running, prints orvane's messages if the test failed, and then releases the process and the home. app_ can be null when the start fails, so cleanup() has to check for that. With the guard gone, the QScopeGuard include has no further purpose here.

One Qt Test detail matters for launch: QVERIFY and the QTRY macros return only from the function they stand in. A failed start inside launch would otherwise let the caller go on and dereference a null app_. Both tests therefore check QTest::currentTestFailed() straight after launch and return if it is true. quitCleanly() is the last call in each test, so it needs no such check.

The first burst row shows the difference in values. With atStart at PreferLight and the switches PreferDark, PreferLight, PreferDark, the present loop sends PreferDark, waits for the dark page, sends PreferLight, waits for the light page, and so on, so at most one change is pending. The new test waits for the light page once, sends all three signals back to back and then expects pageFor(PreferDark). An app that drops a change while it is still applying another could end on the light page: the present loop would accept it, and the new test would fail after WaitMs.

For the starting case, take atStart at PreferDark and the switches PreferLight, PreferDark, NoPreference. Under the present order, the first signal is sent only after the dark page has been seen in a window. In the new order, all three are sent as soon as launch returns, and the search for the window comes after them. The expected page is pageFor(NoPreference), which is probably the light page, the colour for anything other than PreferDark. An app that keeps the dark answer from its question and misses the signals would remain dark and fail.

A burst has a trap in how it is checked. In the row that goes dark, light, dark, the page may already be dark after the first signal, so a single QTRY_COMPARE_WITH_TIMEOUT could match a colour that is only passing. I therefore wait for the final colour, let SettleMs, which is 500 ms, go by, and then require the same colour again. The second check also uses the QTRY form, so a slow machine that is still repainting doesn't fail by accident, while a page stuck on the wrong colour still does.

The row that announces PreferDark twice covers a desktop that repeats itself. An app that toggled its theme on each signal instead of reading the value would go dark and then light again, and the check after the settling time would catch it. The switches in each row end on a different page colour from the one at the start, because otherwise an app that ignored all the signals would pass.

The new cases still have limits. Sending the switch right after the question is answered doesn't guarantee that the window is missing at that moment; it only makes the switch as early as the test can observe. The expectation holds either way, so this affects how hard the case presses, not whether it is reliable. Each row starts a fresh app and adds at least the settling time, which is a modest cost for an end-to-end test.

@@ -14,7 +14,6 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +45,9 @@
 
 // Far above a real start or theme change: only a fault goes past it.
 constexpr int WaitMs = 15000;
+
+// Long enough for a page that ends on a stale colour to show it.
+constexpr int SettleMs = 500;
 
 } // namespace
 
@@ -77,18 +79,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void followsEverySwitch_data();
     void followsEverySwitch();
+
+    void endsOnLastSwitch_data();
+    void endsOnLastSwitch();
 
 private:
     void switchDesktop(uint scheme);
     std::unique_ptr<QProcess> startApp(const QTemporaryDir& home) const;
     // The app's visible window, or 0 while it has none.
     WId findWindow(qint64 pid) const;
+    // Starts the app on a desktop with this scheme and returns once it has asked for it.
+    void launch(uint atStart);
+    // Ends the app, with the checks that hold at the end of every test.
+    void quitCleanly();
 
     QString xdotool_;
     StandInPortal portal_;
+    std::unique_ptr<QTemporaryDir> home_;
+    std::unique_ptr<QProcess> app_;
 };
 
 void TestFollowDesktopScheme::initTestCase() {
@@ -106,6 +118,29 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(PortalService);
     bus.unregisterObject(PortalPath);
+}
+
+void TestFollowDesktopScheme::cleanup() {
+    if (app_ && app_->state() != QProcess::NotRunning) {
+        app_->kill();
+        app_->waitForFinished();
+    }
+    if (app_ && QTest::currentTestFailed()) {
+        qInfo("orvane's messages:\n%s", app_->readAllStandardError().constData());
+    }
+    app_.reset();
+    home_.reset();
+}
+
+void TestFollowDesktopScheme::launch(uint atStart) {
+    portal_.scheme_ = atStart;
+    portal_.reads_ = 0;
+    home_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(home_->isValid());
+    app_ = startApp(*home_);
+    QVERIFY2(app_, "orvane did not start");
+    // The app asks only after it has subscribed to changes, so from here on none is lost.
+    QTRY_COMPARE_WITH_TIMEOUT(portal_.reads_, 1, WaitMs);
 }
 
 void TestFollowDesktopScheme::switchDesktop(uint scheme) {
@@ -199,39 +234,70 @@
 void TestFollowDesktopScheme::followsEverySwitch() {
     QFETCH(uint, atStart);
     QFETCH(QList<uint>, switches);
-    portal_.scheme_ = atStart;
-    portal_.reads_ = 0;
-
-    const QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const std::unique_ptr<QProcess> app = startApp(home);
-    QVERIFY2(app, "orvane did not start");
-    const auto stop = qScopeGuard([&] {
-        if (app->state() != QProcess::NotRunning) {
-            app->kill();
-            app->waitForFinished();
-        }
-        if (QTest::currentTestFailed()) {
-            qInfo("orvane's messages:\n%s", app->readAllStandardError().constData());
-        }
-    });
+    launch(atStart);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     WId window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(app->processId())) != 0, WaitMs);
-    // The app asks only after it has subscribed to changes, so from here on none is lost.
-    QTRY_COMPARE_WITH_TIMEOUT(portal_.reads_, 1, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(app_->processId())) != 0, WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(pageColour(window), pageFor(atStart), WaitMs);
 
     for (const uint scheme : switches) {
         switchDesktop(scheme);
         QTRY_COMPARE_WITH_TIMEOUT(pageColour(window), pageFor(scheme), WaitMs);
     }
+    quitCleanly();
+}
+
+void TestFollowDesktopScheme::endsOnLastSwitch_data() {
+    QTest::addColumn<uint>("atStart");
+    QTest::addColumn<QList<uint>>("burst");
+    QTest::addColumn<bool>("whileStarting");
+    QTest::newRow("running, dark at the end")
+        << PreferLight << QList<uint>{PreferDark, PreferLight, PreferDark} << false;
+    QTest::newRow("running, light at the end")
+        << PreferDark << QList<uint>{PreferLight, PreferDark, PreferLight} << false;
+    QTest::newRow("running, dark announced twice")
+        << PreferLight << QList<uint>{PreferDark, PreferDark} << false;
+    QTest::newRow("starting, dark at the end")
+        << PreferLight << QList<uint>{PreferDark} << true;
+    QTest::newRow("starting, no preference at the end")
+        << PreferDark << QList<uint>{PreferLight, PreferDark, NoPreference} << true;
+}
+
+void TestFollowDesktopScheme::endsOnLastSwitch() {
+    QFETCH(uint, atStart);
+    QFETCH(QList<uint>, burst);
+    QFETCH(bool, whileStarting);
+    launch(atStart);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    WId window = 0;
+    if (!whileStarting) {
+        QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(app_->processId())) != 0, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pageColour(window), pageFor(atStart), WaitMs);
+    }
+    for (const uint scheme : burst) {
+        switchDesktop(scheme);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(app_->processId())) != 0, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pageColour(window), pageFor(burst.constLast()), WaitMs);
+    // That may have been a colour on the way: it must also be the one that remains.
+    QTest::qWait(SettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pageColour(window), pageFor(burst.constLast()), WaitMs);
+    quitCleanly();
+}
+
+void TestFollowDesktopScheme::quitCleanly() {
     QCOMPARE(portal_.reads_, 1); // changes come by signal, not by asking again
 
-    QCOMPARE(app->state(), QProcess::Running);
-    app->terminate();
-    QVERIFY2(app->waitForFinished(WaitMs), "orvane did not end on SIGTERM");
-    const QByteArray err = app->readAllStandardError();
+    QCOMPARE(app_->state(), QProcess::Running);
+    app_->terminate();
+    QVERIFY2(app_->waitForFinished(WaitMs), "orvane did not end on SIGTERM");
+    const QByteArray err = app_->readAllStandardError();
     QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error:"), err.constData());
 }
 
